Three of the model boss tests count events over a whole run and compare only the total, so events at the wrong moment can still pass. The crab's 80 volley shots could bunch up or leave gaps, or some could come without their bubble particles. Its 150 open frames could be broken up, or come before it was thrown. The devil hand's single blow could fall during a sweep. Make these tests fail in such cases, so that they check when things happen as well as how often. Every existing expectation must still hold, and the game's behaviour stays as it is.

Three tests share one weakness: each adds events into a counter while frames run, then compares the sum at the end. A sum forgets when its parts arrived. The behaviours under test are about timing: a bubble every frame, one continuous spell on the crab's back, a blow that belongs to the slam. Each total is right for correct behaviour, but it is also right for several wrong ones.

The crab's volley shows it most clearly. The loop adds `takeAttacks(crab, 43)` to `shots` and matching particles to `bubbles`, then expects `shots` to be 80 and `bubbles` to be at least 80. Suppose the crab fired two shots on every second frame, for 40 firing frames. `shots` would still be 80 and the test would pass. If all the particles with definition 82 appeared on a single frame, `bubbles` could reach 80 too, with most shots having none.

I want to keep the frame of every shot instead. With one entry per shot, a correct volley gives 80 consecutive numbers, while the doubled volley gives something like 20, 20, 22, 22. Comparing that list with a run of 80 frames from its first entry fails at the second element, and the failure output prints the frames, which helps more than a bare count. An entry per shot matters: recording only whether a frame fired would hide doubled shots when the frames are otherwise consecutive.

For the particles I compare within each frame: at least as many particles of definition 82 as shots taken on that frame. On a frame without shots this asks for nothing, which is deliberate, because the present check sets only a lower bound and I have no reason to forbid extra particles. The running total stays, so the existing bound of 80 still applies as written.

The knocked-over crab has the same flaw. `open` increases on each frame where `busy` is 0, the state is 6 and `crabTurnedOver` is 1, and the end compares it with 150. If the crab were open for 100 frames, busy for 30 and open again for 50, the total would be 150 and the test would pass. With the open frames kept in a list, those 30 missing numbers break the run and the comparison fails. The second blast still happens on the twentieth open frame, now decided by the size of the list.

The order of the throw is loose in the same test. `rose` is only read after the loop, so a crab that lay open first and went above 3 later would satisfy it. Since `rose` is updated at the end of each iteration, its value on the first open frame describes the earlier frames only. Checking it there pins the order: up first, then open. The check after the loop can stay.

In the devil hand test, `blows` collects attacks of kind 14 from both loops. The first loop stops once four attacks have begun, and the expected order is three of state 2 followed by one of state 1, so everything it collects comes no later than the frame on which the slam starts. If a sweep landed the one blow and the slam landed none, `blows` would be 1 and the expectation would pass while its message says the opposite. Separate counters give 1 and 0 in that case, and both new expectations fail. The correct case gives 0 and 1.

The height has a similar gap. `highest` is compared with 15 only at the end, so a hand that struck from low down and climbed afterwards would pass. I also check `highest` on the frame the blow arrives, after that frame's position is taken in. The final height expectation remains for the case where no blow comes at all.

The crab tests need the same expected list, so a small fixture helper is worth having. It takes the frames seen and a count, and builds that many consecutive frames from the first one seen. An empty list must not read its first element, so the helper starts from 0 then; the comparison still fails, because the expected list is not empty. I considered comparing only the last frame minus the first, but that misses one gap balanced by one doubled frame. I also considered fixed frame numbers, but those depend on whether the crab's counter steps before or after its action, which would still have to be checked, so I leave the start of each run free.

These stricter expectations should hold for the behaviour as it is, since each one only spells out what the existing totals and messages already intend. No seeds, positions or loop limits need to move. What the tests should pin down is one shot per frame across 80 consecutive frames, 150 consecutive open frames after the throw, and a single blow that belongs to the slam.

@@ -44,6 +44,14 @@
     // The player well away from the arena's centre (-40, -40), where the
     // summons keep clear of her and no tentacle reaches.
     static void playerAway() { playerAt(-40.0f + 30.0f, -40.0f); }
+    // count frames in a row from the first of those seen (from 0 when none
+    // was): what seen has to equal to be one unbroken run.
+    static std::vector<int32_t> unbrokenRun(const std::vector<int32_t>& seen, int32_t count) {
+        const int32_t first = seen.empty() ? 0 : seen.front();
+        std::vector<int32_t> run;
+        for (int32_t k = 0; k < count; ++k) run.push_back(first + k);
+        return run;
+    }
 };
 
 }  // namespace
@@ -163,14 +171,18 @@
     };
     blast();
     ASSERT_EQ(aiState(crab), 6) << "the blast turned it over";
-    int32_t open = 0, frame = 0, secondAt = -1;
+    std::vector<int32_t> openFrames;
+    int32_t frame = 0, secondAt = -1;
     bool rose = false;
     for (; frame < 800 && aiState(crab) == 6; ++frame) {
         frames(1);
         if (crab.busy == 0 && aiState(crab) == 6 && crabTurnedOver(crab) == 1) {
-            open++;
+            if (openFrames.empty()) {
+                EXPECT_TRUE(rose) << "thrown up before it lies open";
+            }
+            openFrames.push_back(frame);
             EXPECT_FLOAT_EQ(crab.sizeFactor, 1.0f);
-            if (open == 20) {
+            if (openFrames.size() == 20) {
                 secondAt = crabWalkDirection(crab);
                 blast();
                 EXPECT_EQ(crabTurnedOver(crab), 1) << "the second blast changed nothing";
@@ -182,7 +194,7 @@
     }
     EXPECT_TRUE(rose) << "thrown up";
     EXPECT_GE(secondAt, 30);
-    EXPECT_EQ(open, 150);
+    EXPECT_EQ(openFrames, unbrokenRun(openFrames, 150)) << "open for 150 frames on end";
     EXPECT_EQ(aiState(crab), 0) << "it got up";
 }
 
@@ -197,18 +209,22 @@
     gParticlesInUse = 0;
     aiState(crab) = 5;
     aiFrames(crab) = 0;
-    int32_t shots = 0, bubbles = 0;
+    std::vector<int32_t> shotFrames;   // one entry a shot, so that two on a frame show
+    int32_t bubbles = 0;
     for (int32_t frame = 0; frame < 200 && aiState(crab) == 5; ++frame) {
         frames(1);
-        shots += takeAttacks(crab, 43);
+        const int32_t shots = takeAttacks(crab, 43);
+        for (int32_t n = shots; n > 0; --n) shotFrames.push_back(frame);
+        const int32_t bubblesBefore = bubbles;
         for (Particle& p : gParticles) {
             bubbles += p.definition == 82;
             p.definition = -1;
         }
+        EXPECT_GE(bubbles - bubblesBefore, shots) << "a shot without its particle, frame " << frame;
         gParticlesInUse = 0;
         for (const EffectObject& o : gEffectObjects) EXPECT_NE(o.kind, 82) << "frame " << frame;
     }
-    EXPECT_EQ(shots, 80);
+    EXPECT_EQ(shotFrames, unbrokenRun(shotFrames, 80)) << "one shot a frame for 80 frames on end";
     EXPECT_GE(bubbles, 80);
 }
 
@@ -303,24 +319,31 @@
     aiState(h) = 0;
     std::vector<int32_t> attacks;
     float highest = 0.0f;
-    int32_t blows = 0;
+    int32_t sweepBlows = 0, slamBlows = 0;
+    // The sweeps: this ends on the frame the fourth attack, the slam, starts.
     for (int32_t frame = 0; frame < 6000 && attacks.size() < 4; ++frame) {
         playerAt(start.x, start.z + 10.0f);
         int32_t before = aiState(h);
         frames(1);
         if (before == 0 && aiState(h) != 0) attacks.push_back(aiState(h));
         if (aiState(h) == 1) highest = std::max(highest, h.position.y);
-        blows += takeAttacks(h, 14);
-    }
+        sweepBlows += takeAttacks(h, 14);
+    }
+    // The slam, to its end.
     for (int32_t frame = 0; frame < 600 && aiState(h) == 1; ++frame) {
         playerAt(start.x, start.z + 10.0f);
         frames(1);
         highest = std::max(highest, h.position.y);
-        blows += takeAttacks(h, 14);
+        const int32_t blows = takeAttacks(h, 14);
+        if (blows > 0) {
+            EXPECT_GT(highest, 15.0f) << "it was above 15 before the blow";
+        }
+        slamBlows += blows;
     }
     EXPECT_EQ(attacks, (std::vector<int32_t>{2, 2, 2, 1}));
     EXPECT_GT(highest, 15.0f);
-    EXPECT_EQ(blows, 1) << "the slam lands one blow";
+    EXPECT_EQ(sweepBlows, 0) << "no such blow before the slam";
+    EXPECT_EQ(slamBlows, 1) << "the slam lands one blow";
     EXPECT_EQ(aiState(h), 0);
     EXPECT_EQ(h.flying, 1);
 }
